When a calculation runs long enough for the progress window to appear, that window says "Calcul en cours…" and shows a bar, but gives no idea of how long the wait will be. On a very long plan the bar can stay at its start for minutes, and the user cannot tell whether to wait or to press "Annuler". The window should also show, in French, roughly how much time is left, in seconds, minutes or hours, or that more than 24 hours remain. The figure should follow the run without flickering. Short calculations should stay as silent as today.

Command1_Click starts a QElapsedTimer and hands CalculatePlan a callback that receives the fraction of the work done. Until clock.elapsed() reaches kQuietMilliseconds, which is 500, the callback returns true and shows nothing. The first slice at or after that point creates a QProgressDialog whose text is the fixed string "Calcul en cours…". That text carries no information about duration, although the callback already has the two values needed to estimate it: the elapsed time and the fraction.

The bar does not fill the gap on a long plan. It has kProgressSteps steps, that is 1000, and the comment on the cast says the remainder is dropped. Any fraction below 0.001 is therefore step 0. A run that needs an hour keeps the bar at its start for more than three seconds, and a run that needs a day keeps it there for well over a minute. Those are the runs where the user most needs to decide whether to cancel.

I estimate the remaining time by assuming that the rest runs at the average pace so far: elapsed time multiplied by (1 - fraction) and divided by fraction. This suits a calculation cut into slices of equal size, which is probably how the fraction is produced, since SavingsPlan declares a fixed number of monthly steps between two calls. Time spent handling events counts as elapsed time too, which is right, because it also delays the end of the run.

Raising kProgressSteps would be a smaller change, but it would only make the bar move by amounts nobody can see, and it would still not say how long the wait is. A percentage in the text has the same weakness on a huge plan, where it would read zero for a long time. An estimate in words answers the actual question, and it needs nothing from SavingsPlan or from any header, because a local variable in Command1_Click is enough to remember when the text was last written.

Take a slice at 600 ms with a fraction of 0.05. Today the dialog opens with "Calcul en cours…" alone. With the new code 0.6 × 0.95 / 0.05 is 11.4, so a second line reads "Temps restant : environ 11 s". Take another slice at 800 ms with a fraction of 0.0002. Today the text is the same and the bar is at step 0. The new estimate is about 3999 seconds, which rounds to 67 minutes and then to "environ 1 h", while the bar still shows nothing.

The boundaries between units need care. I round first and compare afterwards, so 59.7 seconds becomes 60, fails the test for seconds and reads as "environ 1 min", never as 60 s. The same carry applies from minutes to hours. Hours are accepted up to and including 24, so that "plus de 24 h" appears only when the rounded value is at least 25 and the statement is true. At the other end, the value is held at a minimum of 1 second, because "environ 0 s" on a window that is still open would look wrong.

Very small fractions are the other risk. The years box takes any text, so a plan can probably be long enough for the quotient to be enormous or even infinite, and casting such a double to int is undefined behaviour. I keep the arithmetic in double and cast only inside a branch that has already bounded the value. An infinite estimate fails each comparison and ends at "plus de 24 h". A fraction that is not above zero gives no pace at all, so in that case the text stays "Calcul en cours…" with no second line.

Slices are only a few milliseconds of work each, so rewriting the text at every one of them would make the figure flicker. I rewrite it only when at least 1000 ms have passed since the last estimate. The dialog is also constructed with its first estimate already in the text, so it opens at a size that holds both lines. For that reason the callback reads clock.elapsed() once at its top and uses the same value for the quiet period, the estimate and the refresh.

Nothing changes for a calculation that ends within the quiet time, because the callback still returns before any dialog exists. The test of the quiet period keeps its strict comparison, so a slice at 499 ms stays silent and one at 500 ms opens the window. "Annuler" and the range of the bar stay as they are. The front ends call Command1_Click with no arguments, and that still works. The one visible difference is the second line of text, so a test that compares the dialog's whole text would have to be checked; the first line is unchanged.

A test should run a plan long enough to show the dialog, read labelText() and check that it starts with "Calcul en cours…" and contains "Temps restant". With a plan of an extreme number of years it should expect "plus de 24 h" and then cancel. The exact seconds depend on the machine, so a test should not pin them down. A short plan should still finish without any child named "Progress" having been shown.

@@ -24,6 +24,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -38,6 +40,12 @@
 // A long calculation stays silent this long before it shows its progress and lets events through.
 constexpr qint64 kQuietMilliseconds = 500;
 constexpr int kProgressSteps = 1000;
+// The time left is written again at most this often: at every slice the figure would flicker.
+constexpr qint64 kEstimateMilliseconds = 1000;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
 
 // The size must be set in pixels: SetFittedText shrinks by pixelSize(), which is -1 for a font
 // sized in points, so its loop would never run.
@@ -115,6 +123,37 @@
     frame->setFont(font);
     SetColours(*frame, kCaption, back);
     return frame;
+}
+
+// The time left if the rest of the run keeps the average pace so far: 8 s for half the work leave
+// 8 s. The fraction must be above zero. Each value is rounded before it is compared, so that 59.7 s
+// reads as 1 min and not as 60 s.
+QString RemainingText(qint64 elapsedMilliseconds, double fraction) {
+    // Kept in double until a limit has been checked: for a huge plan the quotient may be beyond any
+    // integer, or infinite, and then reaches the last line.
+    const double seconds = std::max(1.0, std::round(elapsedMilliseconds / 1000.0 * (1.0 - fraction) / fraction));
+    if (seconds < kSecondsPerMinute) {
+        return QStringLiteral("environ %1 s").arg(static_cast<int>(seconds));
+    }
+    const double minutes = std::round(seconds / kSecondsPerMinute);
+    if (minutes < kMinutesPerHour) {
+        return QStringLiteral("environ %1 min").arg(static_cast<int>(minutes));
+    }
+    const double hours = std::round(minutes / kMinutesPerHour);
+    if (hours <= kHoursPerDay) {
+        return QStringLiteral("environ %1 h").arg(static_cast<int>(hours));
+    }
+    return QStringLiteral("plus de %1 h").arg(kHoursPerDay);
+}
+
+// The whole text of the progress window.
+QString ProgressText(qint64 elapsedMilliseconds, double fraction) {
+    const QString running = QStringLiteral("Calcul en cours…");
+    // With nothing done yet there is no pace to judge by.
+    if (!(fraction > 0.0)) {
+        return running;
+    }
+    return running + QStringLiteral("\nTemps restant : ") + RemainingText(elapsedMilliseconds, fraction);
 }
 
 }  // namespace
@@ -245,18 +284,23 @@
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QProgressDialog> progress;
+    // When the progress window's text was last written, on the clock above.
+    qint64 estimatedAt = 0;
     // A short plan runs straight through. A long one first stays quiet for a moment, then shows a progress
-    // window modal to this window only, and lets events through between slices, so that the About window
-    // stays usable and the run can be cancelled or this window closed.
+    // window modal to this window only, with the time left, and lets events through between slices, so that
+    // the About window stays usable and the run can be cancelled or this window closed.
     plan_.CalculatePlan([&](double fraction) {
+        const qint64 elapsed = clock.elapsed();
         if (!progress) {
             // Slices at 200 and 499 ms return here at once; the first at 500 ms or later makes the
             // progress window, and the following ones reuse it.
-            if (clock.elapsed() < kQuietMilliseconds) {
+            if (elapsed < kQuietMilliseconds) {
                 return true;
             }
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("Calcul en cours…"),
+            // Made with its first estimate, so that it opens at a size that holds both lines.
+            progress = std::make_unique<QProgressDialog>(ProgressText(elapsed, fraction),
                                                          QStringLiteral("Annuler"), 0, kProgressSteps, this);
+            estimatedAt = elapsed;
             progress->setObjectName(QStringLiteral("Progress"));
             progress->setWindowTitle(QStringLiteral("Orvelin"));
             progress->setWindowModality(Qt::WindowModal);
@@ -268,6 +312,9 @@
             progress->setAutoClose(false);
             progress->setAutoReset(false);
             progress->show();
+        } else if (elapsed - estimatedAt >= kEstimateMilliseconds) {
+            progress->setLabelText(ProgressText(elapsed, fraction));
+            estimatedAt = elapsed;
         }
         // The cast drops the remainder: a fraction of 0.2575 gives step 257. On a modal dialog
         // setValue can itself process events, so handlers may run from here on, not only in the
